In `PumpHostInput`, the code that updates the kept stylus position and key states is written out once per event kind: five blocks, each with its own lock scope, sit between the message posts. Whether `GetCursorPos` and `GetAsyncKeyState` are right when a message arrives depends on every block getting the order and the lock scope right, and a new event kind would need another copy. Please keep that bookkeeping in one place, separate from the choice of message. The posted messages, their order, their parameters and the kept state must stay exactly as they are.

`PumpHostInput` does two jobs for each host event. It brings the state in `Input()` up to date, and it posts a window message to `target`. Today both jobs are interleaved inside one switch. The three stylus cases and the two key cases each open an inner scope, lock `Input().mutex`, change something, close the scope and then call `PostMessageW`. That makes five copies of the same lock pattern in one function, and only the `Close` case is free of it.

The repetition matters because each copy carries two rules that are stated nowhere. The first is that the state must be stored before the message is posted, so that a window procedure which asks for the cursor or a key while handling the message gets an answer at least as new as the message. The second is that the input mutex must be released before `PostMessageW` runs. The inner braces enforce both rules, but they look like decoration, and a tidy-minded reader could remove one pair without noticing what it was for.

The second rule deserves care because posting takes other locks. The kernel has one lock over every queue, and `PostMessageW` presumably takes it to append the message. It may also read the stylus position to fill in the `pt` member of the `MSG`, which would lock the input mutex again. I have not confirmed that last point, but it does not need settling: if nothing is posted while the input mutex is held, neither a lock-order problem nor a self-deadlock can arise from here.

I therefore move the state half into one function, `RecordEvent`, in the anonymous namespace. It takes the event and the clamped stylus position, locks once, applies the change that belongs to the event kind, and returns whether the stylus is down afterwards. `PumpHostInput` calls it once, before its switch. The lock ends when the function returns, so both rules follow from the shape of the code and no longer from five pairs of braces. The switch that remains only chooses a message and its parameters.

The return value exists for `StylusMove`. That case reads `down[VK_LBUTTON]` under the same lock that stores the cursor, and uses the answer to pass `MK_LBUTTON` or 0. If `RecordEvent` returned nothing, the move case would have to lock a second time just to read the bit. Returning the bit keeps the update and the read in one critical section, as they are now. The local is still called `pressed`, so the `WM_MOUSEMOVE` post needs no change.

I considered helpers that record and post together, one for the stylus and one for keys. They would also remove the repetition, but each would need its own lock scope followed by a post, so the ordering rule would still live in two places. They would also hide the message parameters that the switch currently shows plainly. Another option is to keep `SetKey` and add a small locking wrapper around it, but the cursor is stored under the same lock as the button, so that wrapper would not serve the stylus cases. Splitting state from messages cuts along the line that the code already suggests.

`SetKey` then has no caller left, and its body moves into the key branch of `RecordEvent`. Its bound is `key < 256`. I write it as a comparison with `input.down.size()`, which is the same number because `down` is a `std::bitset<256>`. The behaviour past the bound is worth a comment: a `KeyDown` with key 300 leaves the bitset alone, yet `WM_KEYDOWN` is still posted with 300 as its `wParam`. That holds today and must continue to hold. For the stylus button the bound check is unnecessary, because `VK_LBUTTON` is 1.

Take a concrete drag. The stylus is down and a `StylusMove` arrives at x 300, y -5. The present code clamps that to 239 and 0, stores the point as the cursor, reads the button as pressed, and posts `WM_MOUSEMOVE` with `MK_LBUTTON` and an `lParam` of 0xEF. With the new code the clamping still happens first, `RecordEvent` receives the point 239, 0, stores it and returns true, and the same post goes out with the same values. If the stylus was up, the function returns false and `wParam` is 0 in both versions.

For keys, take `VK_LEFT`, which is 0x25, arriving as a `KeyDown` with `repeat` set. Both versions set bit 0x25 and post `WM_KEYDOWN` with 0x40000001. The following `KeyUp` clears the bit and posts `WM_KEYUP` with 0xC0000001. The key-down case keeps its braces because it declares `flags`, and a later case label may not jump past an initialised local in the same scope. The other cases no longer declare anything, so their braces can go.

One small difference remains inside the function. A `Close` event now passes through `RecordEvent` as well, so it takes the input mutex briefly, which it does not do today. It changes nothing there, and its `WM_SYSCOMMAND` post is the same as before. I prefer this to a condition around the call, and I list `Close` explicitly in the new switch without a default, so that a compiler that warns about unhandled enumerators can point at a new kind in both switches.

The interface does not move. `PumpHostInput` keeps its signature, and the message queue and the wait code go on calling it as they do. `InputState` keeps its members, so the testing library's reset still clears everything there is to clear; `RecordEvent` holds no state of its own.

Since nothing observable should differ, a test should pin the pairing of state and message. It can feed a down, a move and an up, and check the cursor, the `VK_LBUTTON` state and the `wParam` after each one is pumped. A position off the panel, a repeated key followed by its release, and a key code of 256 or more cover the remaining branches. A move with no stylus down is worth including too, because that is where the returned value decides between `MK_LBUTTON` and 0.

@@ -19,8 +19,34 @@
 
 namespace {
 
-void SetKey(uint32_t key, bool down) {
-  if (key < 256) Input().down[key] = down;
+// Brings the state kept for GetCursorPos and GetAsyncKeyState up to date
+// with one host event; stylus is the event's position, already clamped to
+// the panel. Returns whether the stylus is down after the event. The input
+// lock is held in here only: the event's message is posted without it.
+bool RecordEvent(const HostEvent& event, POINT stylus) {
+  InputState& input = Input();
+  std::lock_guard<std::mutex> lock(input.mutex);
+  switch (event.kind) {
+    case HostEvent::Kind::StylusDown:
+    case HostEvent::Kind::StylusUp:
+      input.cursor = stylus;
+      input.down[VK_LBUTTON] = event.kind == HostEvent::Kind::StylusDown;
+      break;
+    case HostEvent::Kind::StylusMove:
+      // the stylus stays as it was, down or up
+      input.cursor = stylus;
+      break;
+    case HostEvent::Kind::KeyDown:
+    case HostEvent::Kind::KeyUp:
+      // A code past the table is still posted, only not kept.
+      if (event.key < input.down.size()) {
+        input.down[event.key] = event.kind == HostEvent::Kind::KeyDown;
+      }
+      break;
+    case HostEvent::Kind::Close:
+      break;
+  }
+  return input.down[VK_LBUTTON];
 }
 
 }  // namespace
@@ -49,54 +75,29 @@
     int x = std::clamp<int>(event.x, 0, kScreenWidth - 1);
     int y = std::clamp<int>(event.y, 0, kScreenHeight - 1);
     LPARAM point = MAKELPARAM(x, y);
+    // Before the post: whoever handles the message finds the state that
+    // goes with it.
+    const bool pressed = RecordEvent(event, {x, y});
     switch (event.kind) {
-      case HostEvent::Kind::StylusDown: {
-        {
-          std::lock_guard<std::mutex> lock(Input().mutex);
-          Input().cursor = {x, y};
-          SetKey(VK_LBUTTON, true);
-        }
+      case HostEvent::Kind::StylusDown:
         PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
         break;
-      }
-      case HostEvent::Kind::StylusUp: {
-        {
-          std::lock_guard<std::mutex> lock(Input().mutex);
-          Input().cursor = {x, y};
-          SetKey(VK_LBUTTON, false);
-        }
+      case HostEvent::Kind::StylusUp:
         PostMessageW(target, WM_LBUTTONUP, 0, point);
         break;
-      }
-      case HostEvent::Kind::StylusMove: {
-        bool pressed;
-        {
-          std::lock_guard<std::mutex> lock(Input().mutex);
-          Input().cursor = {x, y};
-          pressed = Input().down[VK_LBUTTON];
-        }
+      case HostEvent::Kind::StylusMove:
         PostMessageW(target, WM_MOUSEMOVE, pressed ? MK_LBUTTON : 0, point);
         break;
-      }
       case HostEvent::Kind::KeyDown: {
-        {
-          std::lock_guard<std::mutex> lock(Input().mutex);
-          SetKey(event.key, true);
-        }
         // repeat count 1; bit 30: the key was already down
         LPARAM flags = 1 | (event.repeat ? LPARAM(0x40000000) : 0);
         PostMessageW(target, WM_KEYDOWN, event.key, flags);
         break;
       }
-      case HostEvent::Kind::KeyUp: {
-        {
-          std::lock_guard<std::mutex> lock(Input().mutex);
-          SetKey(event.key, false);
-        }
+      case HostEvent::Kind::KeyUp:
         // bit 30: was down; bit 31: being released
         PostMessageW(target, WM_KEYUP, event.key, LPARAM(0xC0000001u));
         break;
-      }
       case HostEvent::Kind::Close:
         PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
